In the split payment dialog, the cashier has to work out by hand what is left for an account. The balance goes to one account automatically, but moving it to another means computing the remainder and typing it. If the balancing amount itself has been typed over, the cashier must also calculate the right figure to put back. Each account row should offer a one-tap "Rest" button that fills in what the other accounts leave of the grand total. It should be unavailable when the others already exceed the total. Tab should still move from amount to amount.

Each row that `showFields` builds today has a rupee sign and an `OnscreenKeyboardAwareField`, and the only way to change an amount is to type it. The `textEdited` connection passes the typed text to `setAmountText`, and the model then rewrites the balancing field. That works well while the balancing account is the one that should take the remainder. It helps much less when the cashier wants the remainder on a different account, because the dialog does the subtraction for one field only.

Take a grand total of 100 and three accounts A, B and C, with C balancing. The cashier types 40 for A, and C becomes 60. If the customer pays the other 60 through B, the cashier has to read or compute 60 and type it into B. Now suppose C has been typed over with 30 instead: the entered total is 70, the split cannot be confirmed, and the cashier has to work out what C should hold. With the new button, Rest on B in the first case writes "60.00" and the model brings C down to zero. In the second case, Rest on C writes "60.00" and the split adds up again.

The one rule to settle is what counts as "the others". For an ordinary account, the balancing amount must be left out, because it is only the current remainder and is about to be recalculated. If I counted it, Rest on B in the first case would give 0 instead of 60. For the balancing account itself, the others are simply all the other accounts. Skipping both the row's own id and the balancing id covers the two cases with one condition, and `restText` does exactly that.

For the amounts I use `recordedLines()` and do not parse the field texts in the dialog. The model already decides how a text is read, and a second parser here could disagree with it. The lines hold only amounts above 0, so a negative amount in another row does not increase the remainder, and an unreadable one probably does not count either. Such an entry still makes the split invalid by the model's rules, so filling the rest elsewhere does not make it confirmable.

I round the difference to whole paise before formatting it. This removes binary floating-point residue and avoids a text such as "-0.00". A negative number of paise gives an empty string, which means that the others already exceed the grand total, and the button is then disabled. Zero remains a valid answer: if A holds 100 and B holds 20, Rest on B gives "0.00", which is the correction the cashier needs.

Pressing the button has to do two things. `setText` does not emit `textEdited`, so the handler writes the field and then calls `setAmountText` itself, after which the balance, the error line and Confirm follow the same route as for a typed amount. The button's enabled state follows the model's `changed()` and is also set once when the row is built, since no signal is due at that point. The click connection has the model as its context, like the field's own connection. The `changed()` connection has the button as its context, so it ends when the old list of rows is deleted.

I give the button `Qt::NoFocus`. Otherwise Tab would stop on a button between every two amounts, and a tap would take the focus from the field being edited, probably closing the on-screen keyboard as well. The cost is that the button cannot be reached with Tab, but someone working from the keyboard can still type the amount as before. An accessible name that includes the account's label tells the otherwise identical buttons apart.

A test should pin down both examples above, checking the field text, the model's amount and `canConfirm()`. It should also type 120 for A and check that the Rest button on B is disabled, then type 40 again and check that it is enabled. A last check can give the dialog its accounts only after opening and press Rest on one of the rows built then, to show that the button works on the replacement model.

@@ -1,7 +1,8 @@
 /*
  * Shows the split of a sale's payment over the store's accounts, keeps the widgets in step with a
  * SplitPaymentModel and hands the outcome to PosPayment. An edit goes from its field to the model,
- * which answers with the text of the balancing field and with changed(), which runs refresh. If
+ * which answers with the text of the balancing field and with changed(), which runs refresh. The
+ * Rest button of a row edits its field the same way, with what the other accounts leave. If
  * accounts arrive after opening, the model is replaced and the fields are built again, so
  * connecting to the model and building fields are separate steps. Confirming and cancelling both
  * close the dialog before they write to the payment.
@@ -24,6 +25,28 @@
 
 using PosChoiceSheet::label;
 
+namespace {
+
+// What the other accounts leave of the grand total for the account at index, as the text of its
+// field; empty when they already exceed it. The balancing amount is not counted, because the model
+// rewrites it as soon as another field changes.
+QString restText(const SplitPaymentModel *model, int index)
+{
+    const QString own = model->accountId(index);
+    const QString balancing = model->accountId(model->balancingIndex());
+    const QList<QPair<QString, double>> lines = model->recordedLines();
+    double others = 0;
+    for (const auto &[id, amount] : lines) {
+        if (id != own && id != balancing)
+            others += amount;
+    }
+    // Whole paise, so that a floating-point residue neither shows nor counts as an excess.
+    const qint64 paise = qRound64((model->grandTotal() - others) * 100);
+    return paise < 0 ? QString() : QString::number(double(paise) / 100, 'f', 2);
+}
+
+} // namespace
+
 SplitPaymentDialog::SplitPaymentDialog(SplitPaymentModel *model, PosPayment *payment, bool useOnscreenKeyboard,
                                        QWidget *parent)
     : QWidget(parent), m_model(model), m_payment(payment)
@@ -119,7 +142,7 @@
 }
 
 // Builds one row per account of the current model. The position in m_fields is the model's account
-// index, which both signal directions rely on. The old pointers are dropped first, because
+// index, which both signal directions and the Rest buttons rely on. The old pointers are dropped first, because
 // setWidget deletes the widgets behind them.
 void SplitPaymentDialog::showFields()
 {
@@ -142,6 +165,23 @@
         // i it carries.
         connect(field, &QLineEdit::textEdited, m_model, [this, i](const QString &text) { m_model->setAmountText(i, text); });
         row->addWidget(field, 1);
+        auto *rest = new QPushButton(QStringLiteral("Rest"), list);
+        rest->setObjectName(QStringLiteral("splitRest_%1").arg(i));
+        rest->setAccessibleName(QStringLiteral("Rest to %1").arg(m_model->fieldLabel(i)));
+        rest->setProperty("variant", QStringLiteral("text"));
+        rest->setCursor(Qt::PointingHandCursor);
+        // Tab goes from amount to amount, and a tap leaves the focus in the field being edited.
+        rest->setFocusPolicy(Qt::NoFocus);
+        // setText does not emit textEdited, so the model is told here.
+        connect(rest, &QPushButton::clicked, m_model, [this, i] {
+            const QString amount = restText(m_model, i);
+            m_fields[i]->setText(amount);
+            m_model->setAmountText(i, amount);
+        });
+        const auto updateRest = [rest, i, model = m_model] { rest->setEnabled(!restText(model, i).isEmpty()); };
+        connect(m_model, &SplitPaymentModel::changed, rest, updateRest);
+        updateRest();
+        row->addWidget(rest);
         fields->addLayout(row);
         m_fields.append(field);
     }
